With "Pos" switched on, a selected aircraft outside the radar picture is hard to find: its cross may miss the picture entirely, or show one line that does not tell which side it is on. Show at the picture's edge where it lies.

When `state.Selected` and `switches.SelectedCross` are both true, the frame draws a vertical line at `x` and a horizontal line at `y`. That works while the aircraft's position is inside the picture, because the two lines cross on it. Once the position leaves the picture, the line belonging to the coordinate that is out of range leaves with it. In an 800 by 600 picture, an aircraft at (1200, -50) gets lines at x = 1200 and y = -50, and neither touches a pixel. At (1200, 300) only the horizontal line is left. It spans the full width, so it looks the same as for an aircraft at (-400, 300).

I want a small box at the place just inside the edge that is nearest to the aircraft, next to the two lines that are already there. Moving the cross itself to the edge would be simpler, but it would then claim a position that the aircraft does not have. Keeping the box under the same condition as the cross means that a frame without "Pos", or without a selected aircraft, gets no new mark. The box uses the pen as it stands for the cross, so it has the same colour as the lines.

The helper returns at once when the position is inside, which means from 0 up to but not including `width` and `height`. Otherwise it limits each coordinate so that a box reaching 3 pixels each way fits completely. For (1200, -50) the centre becomes (796, 3), and the box covers columns 793 to 799 and rows 0 to 6. For (1200, 300) the centre is (796, 300), and for (-400, 300) it is (3, 300), so the two sides can now be told apart. I use `std::min` inside `std::max` instead of `std::clamp`, because a picture less than 7 pixels wide or high would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour.

A test should pin down a corner case such as (1200, -50), one aircraft beyond each side, and the boundary: x = 799 gets no box in an 800-pixel-wide picture, while x = 800 does. It should also check that no box appears with `SelectedCross` off. The signature of `DrawRadarFrame` does not change, so the main window's call keeps compiling as it is. The brush is probably clear at this point, which leaves the box as an outline, and a test can confirm that by reading a pixel inside it.

@@ -27,6 +27,21 @@
 
 // The ellipse in the box (x - r, y - r)-(x + r, y + r).
 void Circle(TCanvas& c, int64_t x, int64_t y, int64_t r) { c.Ellipse(x - r, y - r, x + r, y + r); }
+
+// How far the box of EdgeMark reaches from its centre, in pixels.
+constexpr int64_t kEdgeMarkReach = 3;
+
+// For a position outside the picture, a box at the nearest place where it fits inside the edge;
+// nothing for a position inside.
+void EdgeMark(TCanvas& c, RadarPixel at, int width, int height) {
+  if (at.X >= 0 && at.X < width && at.Y >= 0 && at.Y < height) return;
+  // Not std::clamp: in a picture smaller than the box its bounds would be the wrong way round.
+  const int64_t x = std::max(kEdgeMarkReach, std::min(at.X, width - 1 - kEdgeMarkReach));
+  const int64_t y = std::max(kEdgeMarkReach, std::min(at.Y, height - 1 - kEdgeMarkReach));
+  // The right and bottom edges of Rectangle are exclusive, hence the + 1.
+  c.Rectangle(x - kEdgeMarkReach, y - kEdgeMarkReach, x + kEdgeMarkReach + 1,
+              y + kEdgeMarkReach + 1);
+}
 
 // The closed path around a VOR; it is not symmetric about (x, y).
 void Hexagon(TCanvas& c, int64_t x, int64_t y) {
@@ -312,6 +327,8 @@
     if (state.Selected && switches.SelectedCross) {
       c.Line(x, 0, x, height);
       c.Line(0, y, width, y);
+      // Outside the picture the lines do not cross in view, so the edge shows where it lies.
+      EdgeMark(c, at, width, height);
     }
     Circle(c, x, y, 4);
     const RadarPixel stick = StickEnd(at, a.Heading);
